The explorer list tests do not check what happens when files change on disk while the list is shown. The list promises that a movie the program has just saved shows its new size or joins the rows, that reading the folder again keeps the selected file, and that a folder which cannot be read any more keeps its rows. In the first two cases the selection must stay and no file may open. Please cover these promises, because a mistake there would silently move the user to another movie or reopen one. The existing selection checks must stay as strict as they are.

CExplorerList has two entry points for files that change while they are listed. RefreshFileRow is for a file the program wrote itself: its row takes the new size and time, or the file joins the list if it is a movie in the shown folder. ReloadFolder reads the shown folder again after a change on disk. Both are documented to leave the selection alone and open nothing, and ReloadFolder is also documented to keep the rows when the folder cannot be read. These tests do not pin down any of that yet.

The risk lies in the selection. Selecting a row opens its movie through the host, and the rows belong to a virtual list, where a selection is probably held by row number. When a file joins above the selected row, every row below it shifts by one. If the list does not move the selection along, it ends up on a different file, and if it moves it carelessly, it opens a movie again. So the useful cases are those in which the selected row changes its number, not those in which a file is added at the end.

Both new tests have to ask which file is selected. Two existing tests already ask this with the same three statements: declare a string, assert that GetItemPath succeeds for GetSelectedRow, then compare. Instead of writing them out two more times, I put the lookup into a fixture member, SelectedPath, and let the existing places use it. It returns an empty string when GetItemPath answers false, and PathOf never gives an empty path, so each comparison still fails when no row is selected. The one difference is that a missing selection now fails an EXPECT_EQ and the test runs on, where ASSERT_TRUE stops it. No check becomes weaker.

For a saved movie I click b.SWF, rewrite a.swf with 4096 bytes and call RefreshFileRow. The Size column reads "", "1 K", "2 K", "1 K", "0 K" before that, since a.swf starts at 1535 bytes, and it must read "", "4 K", "2 K", "1 K", "0 K" afterwards. 4096 bytes are exactly four kilobytes, so rounding plays no part in the expected text.

Then I write aa.swf and refresh it. In the order by name it belongs between a.swf and b.SWF, because the dot sorts before the letter a. That moves b.SWF from row 2 to row 3, counted from zero, and SelectedPath must still give the path of b.SWF. I also pass d.txt to RefreshFileRow: it lies in the same folder but is not a movie, so it must not appear among the names. The host must have recorded b.SWF once and nothing else.

For the reload I again click b.SWF, write 0.swf, remove e.swf and call ReloadFolder on the root. The names must become sub, 0.swf, a.swf, b.SWF and c.flv. Here too the new file sorts above the selected one, so one call covers a joining row, a leaving row and a shifted selection. Afterwards I delete the whole folder and call ReloadFolder once more, and the same five names must remain. This differs from selecting the folder anew, which empties the list when the folder cannot be read, and a later change could easily merge the two behaviours.

I call the two functions directly instead of waiting for the folder watcher. The tree has a monitor for the selected folder, but going through it would make the tests depend on when its events arrive. The calls come straight after the file operations, with no event pumping in between, so the result belongs to the call under test. Whether the monitor triggers the reload is a separate question.

I leave out the case in which the selected file itself disappears before a reload. The documentation promises that the selection stays only while the file is there, and it does not say what is selected otherwise, so an expectation there would be a guess. All the new checks rest on documented behaviour, and the list itself needs no change.

@@ -57,6 +57,14 @@
             bar->GetFolderTree()->SelectPath(Root());
         }
         return *bar->GetFileList();
+    }
+
+    // The path of the selected row; empty when no row is selected.
+    std::string SelectedPath()
+    {
+        const CExplorerList& list = List();
+        std::string path;
+        return list.GetItemPath(list.GetSelectedRow(), path) ? path : std::string();
     }
 
     // Selects the row of that name as a click would.
@@ -201,9 +209,7 @@
     EXPECT_EQ(menusShown, 1);
     EXPECT_EQ(host.movies, std::vector<std::string>{PathOf("a.swf")});
     EXPECT_TRUE(messages.empty());
-    std::string selected;
-    ASSERT_TRUE(List().GetItemPath(List().GetSelectedRow(), selected));
-    EXPECT_EQ(selected, PathOf("e.swf"));
+    EXPECT_EQ(SelectedPath(), PathOf("e.swf"));
     // a.swf is still the open movie, so finding e.swf here shows that the command used the row
     // under the click.
     EXPECT_EQ(bar->ShareBatchExportList()->Items(), std::vector<std::string>{PathOf("e.swf")});
@@ -252,9 +258,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "You have not saved your modifications. Save the changes now and proceed?");
     EXPECT_EQ(host.current, PathOf("a.swf"));
-    std::string selected;
-    ASSERT_TRUE(List().GetItemPath(List().GetSelectedRow(), selected));
-    EXPECT_EQ(selected, PathOf("a.swf"));
+    EXPECT_EQ(SelectedPath(), PathOf("a.swf"));
 
     // The cancelled change left the replacements pending, so the same click asks again. No makes
     // the list discard them and go on to b.SWF.
@@ -263,6 +267,40 @@
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(host.discards, 1);
     EXPECT_EQ(host.current, PathOf("b.SWF"));
+}
+
+TEST_F(MovieList, ASavedMovieShowsItsNewSizeOrJoins_AndTheSelectionStays)
+{
+    Click("b.SWF");
+    test::WriteSizedFile(scratch / "T" / "a.swf", 4096);
+    List().RefreshFileRow(PathOf("a.swf"));
+    EXPECT_EQ(ListColumn(1), (std::vector<std::string>{"", "4 K", "2 K", "1 K", "0 K"}));
+
+    // aa.swf joins above the selected row, which moves down by one. d.txt is no movie and stays out.
+    test::WriteSizedFile(scratch / "T" / "aa.swf", 10);
+    List().RefreshFileRow(PathOf("aa.swf"));
+    List().RefreshFileRow(PathOf("d.txt"));
+    EXPECT_EQ(ListColumn(0), (std::vector<std::string>{"sub", "a.swf", "aa.swf", "b.SWF", "c.flv", "e.swf"}));
+    EXPECT_EQ(SelectedPath(), PathOf("b.SWF"));
+    EXPECT_EQ(host.movies, std::vector<std::string>{PathOf("b.SWF")});
+}
+
+TEST_F(MovieList, AReloadKeepsTheSelectedFile_AndAnUnreadableFolderKeepsItsRows)
+{
+    Click("b.SWF");
+    // 0.swf sorts above the selected row, so the selection has to follow the file, not the row number.
+    test::WriteSizedFile(scratch / "T" / "0.swf", 10);
+    fs::remove(scratch / "T" / "e.swf");
+    List().ReloadFolder(Root());
+    const std::vector<std::string> names{"sub", "0.swf", "a.swf", "b.SWF", "c.flv"};
+    EXPECT_EQ(ListColumn(0), names);
+    EXPECT_EQ(SelectedPath(), PathOf("b.SWF"));
+    EXPECT_EQ(host.movies, std::vector<std::string>{PathOf("b.SWF")});
+
+    // Unlike selecting the folder anew, a reload that fails leaves the rows as they are.
+    fs::remove_all(scratch / "T");
+    List().ReloadFolder(Root());
+    EXPECT_EQ(ListColumn(0), names);
 }
 
 TEST_F(MovieList, AFileDeletedAfterTheListing_IsIgnoredSilently)
